A recording's writer can fail after the stop while nobody is listening for late failures. Such a failure is meant to be kept, then either handed to the next listener or picked up at program exit, and no test covers either route. Please cover both, checking that the report names the channel, file and lost frames and is given out once, so that a lost recording is not dropped silently.

QUserRecordWriter promises that a failure which comes while no sink is set is handed to the next sink as it is set, and that takeLateFailures returns whatever has still reached no sink, for program exit. Nothing in this part of the test file pins down either promise. The case that ends just above the new ones checks the log line with 0 frames written, and the one that follows is about a failure while the recording is still running. If the writer dropped a report that had no listener, the user would lose frames with only a log line to show for it.

What I need is a failure that is certain to fall after the stop and certain to find no listener. A stalled disk in front of /dev/full gives exactly that: the writer is held at the gate, recordStop succeeds because nothing has failed yet, and only then does the gate open onto a disk that refuses everything. I prefer this to a small mounted file system, because it needs no root and the number of frames in the file is known to be 0. Both routes need the same setup, so it goes into one helper, failAfterTheStop, beside the other helpers in the anonymous namespace. The helper waits for the writer to end, so the report must already be waiting when the test looks for it.

The two ways out deserve separate cases. In the first, a LateFailures collector is created only after the writer has ended. In the second, no collector exists until takeLateFailures has been called. With 300 frames recorded onto /dev/full, I expect one report in each case, with notWritten 300, inFile 0, the channel in kDev and the path of the link. At present no check here would notice if that report were missing or came twice.

Giving the report out once matters as much as keeping it. After the first collector has gone, a second collector must find nothing, and takeLateFailures must be empty too; otherwise the same loss could be told again at exit. In the exit case, a second take and a collector set afterwards must both come back empty. The pending reports are probably shared by the whole process, so each case first discards anything an earlier test may have left; without that, a stray report could break the count of one for reasons unrelated to this behaviour.

The helper uses ASSERT macros, which return only from the helper itself. Both cases therefore call it through ASSERT_NO_FATAL_FAILURE, so that a broken setup stops the case there instead of producing a misleading complaint about a missing report. The program itself needs no change, since these cases only hold it to what the writer already declares.

@@ -83,6 +83,22 @@
         return -1;
     const QByteArray last = QByteArray::fromStdString(r.output).trimmed().split('\n').last();
     return QJsonDocument::fromJson(last).object().value("count").toInt(-1);
+}
+
+// Records frames onto a disk that refuses every write (/dev/full behind
+// path), met only after the stop, and waits for the writer to end.
+void failAfterTheStop(const QString &path, int frames)
+{
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/full"), path));
+    StalledRecordDisk disk;
+    QUserRecord rec(kDev);
+    ASSERT_TRUE(rec.recordStart(path));
+    for (int i = 0; i < frames; ++i)
+        ASSERT_TRUE(rec.recordWrite(kDev, nth(i)));
+    ASSERT_TRUE(disk.waitHeld(1));
+    ASSERT_TRUE(rec.recordStop()) << "nothing had failed yet";
+    disk.release();
+    ASSERT_TRUE(QUserRecordWriter::waitAllEnded(60s)) << "waited for the writer to end";
 }
 
 } // namespace
@@ -169,6 +185,47 @@
     EXPECT_TRUE(log.contains("DEV-0-1 Record<" + link + "> Close Fail, 0 Frames Written...")) << log.all().join('\n').toStdString();
 }
 
+// A late failure that comes while no sink is set waits for the next sink,
+// which is told it in full; no later one is told it again.
+TEST_F(RecorderLateFailure, AFailureNobodyListenedToIsHandedToTheNextSinkOnce)
+{
+    const QString link = QDir::current().filePath(QStringLiteral("full3.asc"));
+    tracetest::LogCapture log;
+    QUserRecordWriter::takeLateFailures(); // what earlier tests left
+    ASSERT_NO_FATAL_FAILURE(failAfterTheStop(link, 300));
+    {
+        LateFailures next;
+        const std::vector<QUserRecordWriter::LateFailure> got = next.got();
+        ASSERT_EQ(got.size(), 1u) << "kept until a sink was set";
+        EXPECT_EQ(got[0].devName, QString::fromLatin1(kDev));
+        EXPECT_EQ(got[0].path, link);
+        EXPECT_EQ(got[0].notWritten, 300);
+        EXPECT_EQ(got[0].inFile, 0);
+    }
+    LateFailures after;
+    EXPECT_TRUE(after.got().empty()) << "told once, to the first sink";
+    EXPECT_TRUE(QUserRecordWriter::takeLateFailures().empty());
+}
+
+// At program exit no sink comes any more: the failure is there to be taken,
+// once.
+TEST_F(RecorderLateFailure, AFailureNobodyListenedToCanBeTakenOnce)
+{
+    const QString link = QDir::current().filePath(QStringLiteral("full4.asc"));
+    tracetest::LogCapture log;
+    QUserRecordWriter::takeLateFailures(); // what earlier tests left
+    ASSERT_NO_FATAL_FAILURE(failAfterTheStop(link, 300));
+    const std::vector<QUserRecordWriter::LateFailure> taken = QUserRecordWriter::takeLateFailures();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].devName, QString::fromLatin1(kDev));
+    EXPECT_EQ(taken[0].path, link);
+    EXPECT_EQ(taken[0].notWritten, 300);
+    EXPECT_EQ(taken[0].inFile, 0);
+    EXPECT_TRUE(QUserRecordWriter::takeLateFailures().empty());
+    LateFailures after;
+    EXPECT_TRUE(after.got().empty()) << "already taken";
+}
+
 // A recording whose writer fails while it records is told by the recorder,
 // with the frames the file does not hold; a stop after that says it failed.
 TEST_F(RecorderLateFailure, AFailureWhileRecordingIsToldOnceAndTheStopSaysSo)
